When reading the teacher list fails partway, for example because the list query cannot be opened, LoadBridgeList answers false but leaves its query and database connection open on the engine. Every call that reaches the query, successful or not, also leaves the engine pointing at the caller's parameter map, which may be gone by the next use.

However the reading ends, the query and connection should be closed and the engine should refer to whatever parameters it had before. Results, messages and list contents stay as they are. If closing after a failure fails too, that should only be logged.

LoadBridgeList empties the list, stores the address of the caller's map in parameters_, and calls QueryTeachers inside a try block. QueryTeachers does its own closing: it calls EndListQuery before it returns for a missing staff table, before it returns for zero rows, and again after the row loop. The comment above the last of these calls says plainly that a throw skips it. The catch block in LoadBridgeList turns Distinct off, clears the list, sets the message and returns false, but it never closes anything.

That matters because throwing is the ordinary way for this query to fail. OpenListQuery is documented to throw when the query does not open, for instance after a time-out, and by then the connection already exists. EndListQuery is the operation that closes the query and the connection of a front-end operation, so skipping it leaves both in place for as long as the engine lives, or until some later operation happens to replace them.

The second leftover is parameters_. The present comment says that the address of the caller's map is kept, not a copy, and no line on either way out puts the old value back. Parameters() dereferences that pointer, so once the caller's map is destroyed, anything that reads a parameter through the engine before the pointer is set again reads freed memory. This happens after a successful list just as much as after a failed one.

Take a call whose parameters hold school "12", on an engine whose parameters_ is null, where OpenListQuery throws. Today the caller gets false, an empty list and "Bridge List Failed", while the connection stays open, the description still holds the staff and teacher tables, and parameters_ points at the caller's map. With the new lines the caller gets the same false, empty list and message, but EndListQuery has been called and parameters_ is null again. If instead the query finds two teachers with keys, the result is true with two entries before and after; the difference is that parameters_ returns to null.

I want one owner for the closing. Adding EndListQuery to the catch block and leaving the three calls in QueryTeachers would work, but every future return in QueryTeachers would have to remember its own call. So QueryTeachers only connects and reads, and LoadBridgeList calls EndListQuery once after it returns and once in the catch block. The missing-table and zero-row branches then just log and return false, and closing still comes after their log lines, as it does now.

Distinct and parameters_ are different in kind, because putting them back is plain assignment that cannot fail. They have to be restored on both ways out, and today the Distinct line is written twice for that reason. A small scope-exit helper in the anonymous namespace runs the restoring action from its destructor, so both values are written back in one place. The headers already use std::optional, so the language level allows the helper's type to be deduced from the lambda.

I do not put EndListQuery into that same destructor, although it looks tidier. Closing talks to the driver, and I have to assume that it may throw, while a throw out of a destructor ends the program. Swallowing the exception there would also change the normal path: today a throw from closing after a good read lands in the catch block and answers "Bridge List Failed". Keeping the call inside the try block preserves that result.

In the catch block the closing needs its own try. The connection may be the very thing that broke, and a second exception must not escape a function that otherwise reports this failure by returning false. If closing throws there, I write one informational log line and still return false. The message is set and the error logged before closing, so the caller's text does not depend on how closing goes. Two cases reach EndListQuery in a new state: ConnectWith may have failed before any connection existed, or the normal closing may itself have thrown. The call is probably harmless in both, but that still has to be checked against its implementation.

For the pointer I restore the previous value instead of setting null. If the engine already referred to a map before this call, that reference should survive it. The pointer also has to stay set while the list is read, because connecting consults the task's "logSchema" parameter. The scope-exit object is declared before the try block, so it acts after both EndListQuery calls, and closing still runs with the same parameters_ and Distinct as the reading.

A test should make the query fail after the connection has opened, then check that the call returns false with an empty list and "Bridge List Failed", that IsConnected() is false and that Distinct is off. The missing-table case should keep its own message and also end disconnected, and the zero-row case should still leave the message untouched. A successful call should return the same entries in the same order. For the pointer, a test can set up an engine that already refers to one map, load the list with another, and confirm that Parameters() gives the first map again.

@@ -16,6 +16,20 @@
   if (second.isEmpty()) return first;
   return first + separator + second;
 }
+
+// Runs its action when the enclosing scope ends, on a return and on a throw alike. The action must
+// not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 ExpEngine::ExpEngine(QObject *parent) : ODBCExpEngineBase(parent) {
@@ -66,20 +80,31 @@
   Log(kProgress, QStringLiteral("Loading Teacher List"), kMethod);
   // The list is emptied before querying, so it never keeps entries from an earlier call.
   list.clear();
-  // The address of the caller's map is kept, not a copy.
-  parameters_ = &parameters;
+  // The engine refers to the caller's map, not to a copy, and only while the list is read: the map
+  // may not outlive this call, so the earlier reference is put back at the end.
+  const ParameterMap *const previousParameters = std::exchange(parameters_, &parameters);
+  // QueryTeachers turns Distinct on. It is turned off again however the reading ends, so later
+  // queries of this engine are not made DISTINCT.
+  const AtScopeEnd restoreEngine([this, previousParameters] {
+    Options().Distinct = false;
+    parameters_ = previousParameters;
+  });
   try {
     const bool loaded = QueryTeachers(list, parameters, message);
-    // QueryTeachers turns Distinct on. It is turned off again on both the normal and the thrown
-    // path, so later queries of this engine are not made DISTINCT.
-    Options().Distinct = false;
+    EndListQuery();
     return loaded;
   } catch (...) {
-    Options().Distinct = false;
     // A throw partway through the rows can leave entries already appended; they are dropped here.
     list.clear();
     message = QStringLiteral("Bridge List Failed");
     Log(kError, message, kMethod);
+    // The throw may have come after the connection was opened, so the query and the connection are
+    // closed here too. When that fails as well, the answer is still the failed list.
+    try {
+      EndListQuery();
+    } catch (...) {
+      Log(kInformational, QStringLiteral("Closing the teacher list query failed."), kMethod);
+    }
     return false;
   }
 }
@@ -93,7 +118,6 @@
   if (!staff) {
     message = QStringLiteral("Bridge List Failed, cannot find TCH table");
     Log(kError, message, kMethod);
-    EndListQuery();
     return false;
   }
   const ODBCTable *teacher = AddTable(QStringLiteral("Teacher"), QStringLiteral("teach"));
@@ -120,7 +144,6 @@
   // No rows answers false and leaves the message untouched, unlike the missing-table case.
   if (GetRecordCount() == 0) {
     Log(kInformational, QStringLiteral("Bridge List Returned 0 Teachers."), kMethod);
-    EndListQuery();
     return false;
   }
   Log(kProgress, QStringLiteral("Found Teachers..."), kMethod);
@@ -131,7 +154,7 @@
     list.append({key, TeacherDisplayName(GetFieldString(lastName), GetFieldString(firstName),
                                          GetFieldString(middleName))});
   }
-  // EndListQuery is called on each path that returns normally; a throw skips it.
-  EndListQuery();
+  // The query and the connection are still open here, as on the other returns and after a throw;
+  // LoadBridgeList closes them in every case.
   return true;
 }
